The daily reward tests start a second run at the same instant the first one is saved, so a player's days away between runs are not modelled. Cover a several-day absence: it should unlock one reward, not one per day, because that decides what returning players find.

NextRun saves the record and calls Start straight away, so the new run begins at the very clock time at which the old one was saved. That suits a case that only needs a second launch, but it skips the usual situation for a daily calendar: the game is closed, several days go by, and the first check of the next run meets an old stamp. A mistake there, such as paying one reward per elapsed day, would change what returning players receive.

I give NextRun a secondsAway parameter that defaults to 0.0 and advances m_clock between Save and Start. Calls without an argument advance the clock by zero seconds, so they keep their meaning. A test could call m_clock->Advance itself before NextRun, but then the order of saving, waiting and loading would no longer be stated in one place. Pass is the wrong tool for the gap, because it also runs the manager's Update, which is exactly what cannot happen while the game is closed.

The new case starts from index 1 with two rewards waiting and a current stamp, then stays away for three days. With the present NextRun, the following Pass(0.0) would see an elapsed time of zero, and the count would stay at 2. With kDay * 3 passed in, the same check sees three days and should raise the count to 3. A rule that paid per day would give 5. The week leaves room for six rewards from index 1, so the weekly limit cannot hide that wrong result.

The test should also pin down both sides of the check. Right after loading, the index, count and stamp must still be the saved ones, since Update is what runs the daily check. After the check the stamp must equal NowStamp(), and a second Pass(0.0) must leave the count at 3. Otherwise the two remaining days could be paid out on later frames, one reward at a time.

@@ -26,9 +26,11 @@
 
 class DailyRewardTest : public pftest::SaveManagerTest {
  protected:
-  /// A second run on the same file: saves this one's record first.
-  void NextRun() {
+  /// A second run on the same file: saves this one's record first. The clock moves on by
+  /// `secondsAway` in between, with no check running, as while the game is closed.
+  void NextRun(double secondsAway = 0.0) {
     Manager().Save();
+    m_clock->Advance(secondsAway);
     Start();
   }
   // Writes the record directly, past the manager's own limits, so a case can also begin with a
@@ -75,6 +77,22 @@
   Manager().ClaimNextDailyReward();
   Pass(kDay * 0.5);
   EXPECT_EQ(Data().m_dailyRewardCount, 1) << "a claim does not restart the day";
+}
+
+TEST_F(DailyRewardTest, SeveralDaysAwayBetweenRunsUnlockASingleReward) {
+  Start();
+  // From index 1 the week has room for 6, so one reward per day away would show as a count of 5.
+  SetCalendar(1, 2, NowStamp());
+  const std::int64_t saved = Data().m_timeLastDailyRewardUnlocked;
+  NextRun(kDay * 3);
+  EXPECT_EQ(Data().m_dailyRewardStartIndex, 1);
+  EXPECT_EQ(Data().m_dailyRewardCount, 2) << "loading alone unlocks nothing";
+  EXPECT_EQ(Data().m_timeLastDailyRewardUnlocked, saved);
+  Pass(0.0);
+  EXPECT_EQ(Data().m_dailyRewardCount, 3);
+  EXPECT_EQ(Data().m_timeLastDailyRewardUnlocked, NowStamp());
+  Pass(0.0);
+  EXPECT_EQ(Data().m_dailyRewardCount, 3) << "the other days are not made up for later";
 }
 
 TEST_F(DailyRewardTest, UnclaimedRewardsPileUpOnlyToTheEndOfTheWeek) {
